The import of the label catalogue can misread a line or store values that the line does not contain. A field in quotation marks, as spreadsheet programs write it, is not understood: the marks stay in the text, and a semicolon between them splits the field. A whole number that does not fit a byte is wrapped silently, so 300 labels become 44.

Fields in quotation marks should be read as the text they enclose, with a doubled mark standing for one. Label counts and sheet formats outside 0 to 255 should cause their line to be rejected with a message that gives line, field and value. Unquoted files within that range must import as before.

The import cuts a catalogue line with `zeile.split(QLatin1Char(';'))`, and the comment above that call already admits the weakness: a semicolon inside a name shifts every field behind it. Further down, the loop over the numeric fields converts the fields at index 4, 5 and 10 with `uint8_t(oStrings().StrToInt(feld[i]))`. That cast discards everything above the low eight bits and reports nothing.

Both weaknesses harm the same promise, namely that a line is either stored with the values it states or reported. A shifted line usually meets a text where a number belongs and is refused, although nothing is wrong with it. A wrapped count is worse, because the line is accepted and the catalogue then holds a number that nobody wrote. I therefore treat both as one piece of work on how a line is read.

Take the line `Muster;"Rolle; weiss";10;5;2;8;0;0;10;5;2` as a first example. The present split yields twelve pieces, with `"Rolle` at index 1 and ` weiss"` at index 2. The loop starts at index 2, fails to convert that text, and reports that field 3 is not a number. With the new splitting, index 1 is `Rolle; weiss`, index 2 is `10`, and the line has the eleven fields its author intended.

The second example is a label count. With `300` at index 4 the present cast gives 44, with `256` it gives 0, and with `-1` it gives 255, while `ok` stays true in all three cases. Under the new lines each of these values yields `ZahlLesen::AusserBereich`. For line 7 the message then reads that field 5 („300“) must lie between 0 and 255, and that the line was not taken over.

For the quotation marks I choose the convention that spreadsheet programs use when they write separated text. The mark opens a field only as its very first character, a doubled mark inside stands for one mark, and the closing mark has to be followed by a semicolon or the end of the line. `"Rolle 4"" breit"` thus becomes `Rolle 4" breit`, whereas the present split keeps all four marks in the name.

The main danger is a catalogue that uses the mark as an ordinary character, for instance for inches. A name such as `Rolle 4" breit` does not begin with a mark, so `feldInAnfuehrung` is not even asked. A field that does begin with one but never closes properly makes the function return false with `pos` untouched, and the field is then taken literally up to the next semicolon, as today. I prefer this fallback to rejecting the line, because such a line can be imported now and there is no reason to withdraw that.

The hand-written loop has to agree with `split` wherever no quoted field occurs. An empty line must give one empty field, and `A;` must give two, the second of them empty. The loop appends a field first and only then checks whether the end is reached, so a semicolon at the end of the line leads to one more pass that appends the empty field. This matters because `vorhanden` is taken from the size of the list directly afterwards and tells the caller whether the line is too short.

Quotation marks are recognised in every field and not only in the name, because some programs enclose all columns. `"6,35"` in a measure reaches `StrToFloat` as `6,35` after the change, while today the marks go along with it and the conversion most likely refuses them. A group written as `""` becomes empty. Lines without a group are probably passed over in silence, which then applies to this spelling as well.

A field in quotation marks could in theory contain a line break. `katalogZeilen` splits the text into lines before any field is examined, and the numbers in the messages are positions in that list. Joining lines again would disturb this numbering for a case that makes little sense in a label name. I leave it alone and say so in the comment there: a break ends the line even between quotation marks, and the open field then falls back to the literal reading.

For the numbers I move the conversion into `liesKatalogZahl`, which distinguishes three outcomes. The loop at present has two nearly identical `try` blocks that both end in `ok = false`, and a range check placed between them would need a second flag to select its message. With a result value the loop only decides which text to append, and there is one `catch` instead of two. An empty whole-number field still counts as 0, and a decimal field still goes to `StrToFloat` exactly as it stands.

Clamping to 255 would be the shorter remedy, but it would still store a number that the file does not contain. A narrower limit for the sheet format is also tempting, since the named sheet formats end at 10. I do not take it, because a value such as 11 fits the byte and is stored as written today, and whether it is useful is a different question from whether it was read correctly. The limit is therefore the range of `uint8_t`, taken from `std::numeric_limits` so that it follows the type.

The new message needs some care with `arg`. The text of the field comes from the file and might itself contain something like `%3`. If it were inserted before the limit, the next `arg` call would replace that part as well. The field text is therefore placeholder `%4` and is inserted last, after line, field number and limit. The existing message for a text that is no number keeps its wording and its order of arguments.

The visible consequences are limited to files that contain such fields. Both the label-stock screen and the catalogue code receive a `TEtikettenImport`, and its shape does not change; `fehler` can merely contain one more kind of line. If an earlier import stored a name together with its marks, importing the same file again will probably add a second entry without them, because the lookup goes by group and name. I do not try to repair old entries, since the marks might be intended there.

A test should import a small file with a semicolon inside a quoted name, a doubled mark and a quoted measure, and read the stored values back. A second file should set each of the three whole-number fields to 255, 256 and -1 and expect the first to be stored and the other two to be reported with line and field number. Lines with an unclosed mark, an inch mark in the middle of a name and trailing semicolons should give the same fields as a plain split, which protects the catalogues already in use.

@@ -5,6 +5,7 @@
  * BerechneBlattBreiteHoehe supplies the sheet size to both previews; it and CheckUndKorrektur may
  * change the record they are given, while the previews work on a copy. Note that eAnzZeile_b
  * counts the labels across and eAnzSpalte_b those down the sheet.
+ * The import stores a catalogue line whole or reports it; a field may stand in quotation marks.
  */
 #include "label/formats/LabelEtikettenEingFkt.h"
 
@@ -28,6 +29,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Null until startLabelEtikettenEingFkt has run.
 TLabelEtikettenEingFkt *oLabelEtikettenEingFkt = nullptr;
@@ -65,11 +67,56 @@
 constexpr int kKatalogPflichtFelder = 11;
 constexpr int kMaxFeldLaenge = 255;
 
+// Reads the field in quotation marks whose opening mark stands at pos. On success feld holds the
+// enclosed text and pos is the place behind the closing mark; otherwise both keep their values.
+bool feldInAnfuehrung(const QString &zeile, qsizetype &pos, QString &feld)
+{
+    const QLatin1Char marke('"');
+    QString s;
+    for (qsizetype i = pos + 1; i < zeile.size(); ++i) {
+        if (zeile[i] != marke) {
+            s += zeile[i];
+            continue;
+        }
+        const bool amEnde = i + 1 == zeile.size();
+        // A doubled mark stands for one mark of the text.
+        if (!amEnde && zeile[i + 1] == marke) {
+            s += marke;
+            ++i;
+            continue;
+        }
+        // Text behind the closing mark: the marks do not enclose the field but belong to it.
+        if (!amEnde && zeile[i + 1] != QLatin1Char(';'))
+            return false;
+        pos = i + 1;
+        feld = s;
+        return true;
+    }
+    return false;
+}
+
 // Splits a catalogue line into its fields; missing trailing fields are empty.
 QStringList katalogFelder(const QString &zeile, int &vorhanden)
 {
-    // A plain split without quoting: a semicolon inside a name would shift all fields behind it.
-    QStringList f = zeile.split(QLatin1Char(';'));
+    QStringList f;
+    // Each pass starts at the beginning of a field and leaves pos on the semicolon behind it, so a
+    // closing semicolon gives one more, empty field.
+    for (qsizetype pos = 0;; ++pos) {
+        QString s;
+        const bool inAnfuehrung = pos < zeile.size() && zeile[pos] == QLatin1Char('"') &&
+                                  feldInAnfuehrung(zeile, pos, s);
+        // Without a proper pair of marks the field is taken as it stands.
+        if (!inAnfuehrung) {
+            qsizetype ende = zeile.indexOf(QLatin1Char(';'), pos);
+            if (ende < 0)
+                ende = zeile.size();
+            s = zeile.mid(pos, ende - pos);
+            pos = ende;
+        }
+        f << s;
+        if (pos >= zeile.size())
+            break;
+    }
     // Taken before the filling below, so that the caller can still tell a short line: "A;B;1"
     // reports 3 although the list has 15 entries.
     vorhanden = int(f.size());
@@ -108,7 +155,7 @@
 }
 
 // Line numbers in the import messages are positions in this list, so blank lines inside the file
-// are kept.
+// are kept. A line break ends the line even between quotation marks.
 QStringList katalogZeilen(const QByteArray &inhalt)
 {
     QString text;
@@ -227,6 +274,36 @@
 
 // ---------------------------------------------------------------- catalogue import
 
+namespace {
+
+// A whole number of the catalogue is stored in a byte, which sets the highest value it can have.
+constexpr int kMaxGanzzahl = std::numeric_limits<uint8_t>::max();
+
+enum class ZahlLesen { Ok, KeineZahl, AusserBereich };
+
+// Reads the number in the field with index i of a catalogue line; wert is set only for Ok.
+ZahlLesen liesKatalogZahl(const QString &text, int i, double &wert)
+{
+    try {
+        // The two label counts and the sheet format are whole numbers; the remaining fields are
+        // decimal measures.
+        if (i != 4 && i != 5 && i != 10) {
+            wert = oStrings().StrToFloat(text);
+            return ZahlLesen::Ok;
+        }
+        const int32_t z = text.isEmpty() ? 0 : oStrings().StrToInt(text);
+        // Stored in a byte, 300 would turn into 44 and -1 into 255.
+        if (z < 0 || z > kMaxGanzzahl)
+            return ZahlLesen::AusserBereich;
+        wert = z;
+        return ZahlLesen::Ok;
+    } catch (const EConvertError &) {
+        return ZahlLesen::KeineZahl;
+    }
+}
+
+} // namespace
+
 TEtikettenImport TLabelEtikettenEingFkt::einlesenetiketten()
 {
     const QString datei = QDir::current().filePath(kKatalogDatei);
@@ -236,6 +313,8 @@
     return einlesenetikettenDatei(datei);
 }
 
+// A line is faulty when it is too short, when a number cannot be read or when a whole number does
+// not fit its byte.
 // Faulty lines are skipped and reported one by one while the others are stored. Trouble with the
 // file as a whole goes to dateiFehler instead.
 TEtikettenImport TLabelEtikettenEingFkt::einlesenetikettenDatei(const QString &datei)
@@ -279,23 +358,18 @@
         // Starts behind group and name and stops at the first bad field, so a line gives at most
         // one message of this kind.
         for (int i = 2; i < kKatalogFelder && ok; ++i) {
-            // The two label counts and the sheet format are whole numbers stored in a byte; the
-            // remaining fields are decimal measures.
-            if (i == 4 || i == 5 || i == 10) {
-                try {
-                    zahl[i] = feld[i].isEmpty() ? 0 : uint8_t(oStrings().StrToInt(feld[i]));
-                } catch (const EConvertError &) {
-                    ok = false;
-                }
-            } else {
-                try {
-                    zahl[i] = oStrings().StrToFloat(feld[i]);
-                } catch (const EConvertError &) {
-                    ok = false;
-                }
-            }
-            // Field numbers are told counting from 1: index 2 appears as field 3.
-            if (!ok)
+            const ZahlLesen gelesen = liesKatalogZahl(feld[i], i, zahl[i]);
+            ok = gelesen == ZahlLesen::Ok;
+            // Field numbers are told counting from 1: index 2 appears as field 3. The field's own
+            // text is filled in last, since it may contain a percent sign with a digit.
+            if (gelesen == ZahlLesen::AusserBereich)
+                r.fehler << QStringLiteral("Zeile %1: Feld %2 („%4“) muss zwischen 0 und %3 "
+                                           "liegen, die Zeile wurde nicht übernommen.")
+                                .arg(nr)
+                                .arg(i + 1)
+                                .arg(kMaxGanzzahl)
+                                .arg(feld[i]);
+            else if (!ok)
                 r.fehler << QStringLiteral("Zeile %1: Feld %2 („%3“) ist keine Zahl, "
                                            "die Zeile wurde nicht übernommen.")
                                 .arg(nr)
